The card advice for the user can say "TRUCAR!" during a mão de onze, when calling truco is not allowed, and the returned suggestion carries the same call. The user is told to make a move the game does not permit. In a mão de onze, neither the calculated advice nor the brain's should recommend a call. The suggested card, the covering advice and the wording otherwise stay as they are.

CONSELHO collects two choices for seat 1: the calculated one in sc, tc and ec, and, when a rule matches, the brain's in sb, tb and eb. Each is adjusted for the first trick, where ec and eb are forced to false, but tc and tb are never checked against MAO_DE_ONZE. A call wished for by either source therefore goes straight into the text as "TRUCAR! " and into c.decisao. The real play path probably drops the call in a mão de onze already, which would make the advice disagree with what a computer seat does in the same position.

Suppose MAO_DE_ONZE is true, RODADA is 3, no rule matches, and the analysis yields slot 2 with tc true and ec false. Today the calculated line ends in "TRUCAR! JOGAR! " and the decision is {2, true, false, 0}. With the limit in place, the line ends in "JOGAR! " with no call before it, and the decision is {2, false, false, 0}. If a rule with number 7 also matches and gives slot 1 with tb true and eb false, the decision today is {1, true, false, 7}, and it becomes {1, false, false, 7}. Outside a mão de onze both inputs give the same result as before.

The smallest remedy is one more if beside each first-trick check. I prefer not to do that, because the missing check comes from the limits being written out separately for each source. Instead I put both limits in one local lambda, permitida, which takes a DecisaoJogada and returns it with the forbidden flags cleared. The texto lambda then takes that same decision, so the words and the returned value cannot differ. The calculated decision goes into c.decisao first, and a matching rule overwrites it, which gives the same precedence as the conditional at the end and makes that conditional unnecessary. Changing the analysis itself is the wrong place, since computer seats probably depend on it as well, and what the advice may say is a concern of CONSELHO.

A few details have to survive. The fallback to sc when the rule's card has strength 0 must still happen before the brain's decision is built, so that the decision names a card in hand. The text for a slot outside 1 to 3 stays, and so do the slightly different "JOGAR! " and " JOGAR! " endings. In the first trick of a mão de onze both limits apply together, so neither a cover nor a call is advised. Callers use the decision from CONSELHO(false) to suggest a card and CONSELHO(true) to show the message box, so both benefit without changing.

A test should set MAO_DE_ONZE in the third trick with a hand that makes the calculation call, then check that decisao.trucar is false and that the text does not contain "TRUCAR!". A second case should do the same with a matching rule that calls, and also check that regra still holds the rule's number. Repeating the first case with MAO_DE_ONZE false should still show the call, which guards against suppressing it too widely.

@@ -355,30 +355,37 @@
     // Rule numbers and weights mean something only to whoever is debugging the brain.
     const bool depurando = j_.mesa["DEBUG"].visivel;
     const RegistroJogador& eu = e.JOGADORES[1];
-    auto texto = [&](int slot, bool trucar, bool encobrir, const char* jogar) {
-        if (slot < 1 || slot > 3) return std::string("Você não tem carta na mão para jogar agora.");
+    // Covering is never advised in the first trick, nor a call in a mão de onze, for either the
+    // calculated choice or the brain's choice.
+    auto permitida = [&](DecisaoJogada d) {
+        if (e.RODADA == 1) d.encobrir = false;
+        if (e.MAO_DE_ONZE) d.trucar = false;
+        return d;
+    };
+    auto texto = [&](const DecisaoJogada& d, const char* jogar) {
+        if (d.slot < 1 || d.slot > 3) return std::string("Você não tem carta na mão para jogar agora.");
         // The card by the place it lies in on the table and by its name, never by its slot.
-        return "Jogue a " + lugarNaMao(eu, slot) + " / " + j_.rotulo(1, slot) + " " + (trucar ? "TRUCAR! " : " ") +
-               (encobrir ? "ENCOBRIR! " : jogar);
+        return "Jogue a " + lugarNaMao(eu, d.slot) + " / " + j_.rotulo(1, d.slot) + " " +
+               (d.trucar ? "TRUCAR! " : " ") + (d.encobrir ? "ENCOBRIR! " : jogar);
     };
-    // Covering is never advised in the first trick, for either the calculated choice or the
-    // brain's choice.
-    if (e.RODADA == 1) ec = false;
-    const std::string primeiro = texto(sc, tc, ec, "JOGAR! ");
+    // The calculated decision stands unless a matching rule replaces it below. mostraSugestao
+    // marks the table from this value.
+    c.decisao = permitida({sc, tc, ec, 0});
+    const std::string primeiro = texto(c.decisao, "JOGAR! ");
 
     int sb = 0, regra = 0;
     bool tb = false, eb = false;
     const bool achou = ia_.consulta.CONSULTA_CEREBRO(1, sb, tb, regra, eb);
     std::string segundo, descricao;
     if (achou) {
-        if (e.RODADA == 1) eb = false;
         // A rule may name a card already on the table: as in play, the calculated card stands.
         if (forca(1, sb) == 0) sb = sc;
+        c.decisao = permitida({sb, tb, eb, regra});
         const ConsultaCerebro& consulta = ia_.consulta;
         numeroRegra.texto = depurando ? "IA = " + std::to_string(consulta.REGRA_USADA) + "/" +
                                             std::to_string(consulta.PESO_REGRA_USADA)
                                       : "IA";
-        segundo = texto(sb, tb, eb, " JOGAR! ");
+        segundo = texto(c.decisao, " JOGAR! ");
         const Regra& r = ia_.cerebro[regra];
         if (depurando) {
             auto l = [&](Campo f) { return std::string(1, r.letra(f)); };
@@ -391,9 +398,6 @@
     }
     c.texto = "Conselho do PELMAR: \nCalculado:\n" + primeiro + "\n\nIA:\n" + (depurando ? descricao + "\n" : "") +
               segundo + "\n\n";
-    // The brain's decision wins when a rule matched, otherwise the calculated one stands.
-    // mostraSugestao marks the table from this value.
-    c.decisao = achou ? DecisaoJogada{sb, tb, eb, regra} : DecisaoJogada{sc, tc, ec, 0};
     if (mostrar) j_.tela.caixaMensagem("Conselho", c.texto);
     return c;
 }
